The pause tests follow only one full cycle: one tap on the pause button, then one resume. Nothing checks that a run can be paused and resumed a second time. Nothing checks that a run paused by losing focus can be resumed from the menu once focus is back. The lost-focus test also checks that the car stands still but not the level clock. Please cover these cases, and hold them to the same freeze and resume standard as the first cycle. A player who cannot get back into a paused run loses it.

The pause test taps `PauseButton` at 10 seconds and `PResume` at 14, then reads the trace. While paused, each state must have `paused` true, the same car position and the same `levelTime`. After the resume, the first driving state must lie within one frame of the frozen one. This is a good standard, but it is written inline for a single cycle. The script has no further taps, so the test says nothing about a later pause in the same run.

The lost-focus test takes the run into a pause by another route. It drops focus at 10 seconds, regains it at 12, and checks that the run is still held up to 14. It stops there, as its name says: regaining focus does not resume. The player's next step is to tap `PResume`, and that step is not tested for a pause that no button started.

That test also has a weaker idea of "held". Its loop compares `paused` and `carZ`, but not `levelTime`. Suppose the clock ran on behind the menu, so that `levelTime` read 40.0 in one state and 39.5 half a second later while the car stood still. The present loop would accept both states. A player who switched windows would then lose level time without any test noticing.

Both gaps concern the same two facts: a paused run stands still, and a resumed run goes on from where it stood. I therefore want each fact written once and applied to every cycle. Copying the inline block into two more tests would be quicker, but the lost-focus loop already shows how such copies drift apart, since it lacks the clock comparison.

For the first fact I add `expectFrozen`, which takes a list of states and compares each with the first on `paused`, car position and `levelTime`. It does nothing with an empty list, so each caller first asserts a minimum number of states. In the 40.0 and 39.5 example, the second state now fails the `levelTime` comparison, and the message carries that state's `t`.

For the second fact I add `expectResumesFrom`. It skips the paused states, then checks that the first driving state is no further along than one frame allows, that the next state has moved on, and that the clock differs by one frame at most. It also requires every later state in its window to be unpaused. The inline version does not check that directly, although the test's two `present_rate` events already imply it.

The inline version uses `ASSERT_LT` to guard its indexing, and gtest's fatal assertions cannot be used in a function that returns a value. I need the resume time back, because the pause test compares it with the second `present_rate` event. So the helper calls `ADD_FAILURE` and returns -1 when there are fewer than two driving states. The pause test then uses `ASSERT_GT(resumedAt, 14.5)`, which stops it before `after.back()` could be read from an empty list.

I keep the pause test's limits of 14.5 and 14.6 as they are. The new tests use `EXPECT_NEAR` with a tolerance of 0.1 around the tap time plus half a second. The strict lower limit depends on which frame the tap lands on, and I do not want a second cycle at 18 seconds to fail because of rounding in the accumulated time. The tolerance still catches a menu that never leaves or a resume that skips the slide.

The second-cycle test uses the pause test's scene, level, car and seed. It pauses at 10 and 16 seconds and taps `PResume` at 14 and 18. With half a second for each slide, the car drives for about 1.5 seconds between the pauses and about one second after the second one. That adds up to the 2.5 seconds that the pause test drives after its resume, so the script should not take the car into a stretch of road where it might behave differently.

The windows stay clear of the pause taps. The second frozen window runs from 16.1 to 18.4, about 138 frames at 60 a second, so asking for more than 100 is safe. The first driving window ends at 15.9 because the helper requires every state after the resume to be unpaused, and a state at the moment of the second tap could break that for no good reason.

Two successive freezes could also pass if the second one merely restored the first. The test therefore requires the second held state to have a lower car position and a lower `levelTime` than the first. Both values fall as the run goes on: the pause test already expects `carZ` to decrease, and `levelTime` is the time left. The test also expects the frame rates 30, 0, 30, 0, which is the pause test's pair repeated once per cycle.

The focus-and-resume test also uses the pause test's run rather than the jungle one. `expectResumesFrom` allows a step of 100 units a second, the top speed the pause test assumes for its own car, and I have not checked that `playercar01` stays under it. With the same run, the only difference is what started the pause, which is the point of the test.

The menu checks look for `pausemenu` tweens to a given height, so I add `tweensTo` to `RunTrace` for them. The pause test keeps its meaning: its loop lets the last tween to -45 decide, and the new lines read `oncomplete` from `out.back()`. The lost-focus test still needs at least one tween to -91.5, and it still requires that no click was heard.

No existing expectation is dropped or relaxed. The one new demand on an existing scenario that could surprise is the frozen clock in the lost-focus test. It should hold, because that run reports the same `paused` flag as a button pause, and the button pause already stops the clock. If it fails, that points to a real difference between the two routes into the pause, which is worth knowing.

@@ -27,6 +27,13 @@
         std::vector<json> out;
         for (const auto& j : all)
             if (j["ev"] == kind) out.push_back(j);
+        return out;
+    }
+    // The tweens that move the thing at this path to this height, in order.
+    std::vector<json> tweensTo(const std::string& path, double y) const {
+        std::vector<json> out;
+        for (const auto& t : events("tween"))
+            if (t["path"] == path && t["args"]["y"] == y) out.push_back(t);
         return out;
     }
 };
@@ -50,28 +57,44 @@
 
 double carZ(const json& s) { return s["car"][2].get<double>(); }
 
+// Paused, the run stands still: the car and the clock stay where the first of these states has them.
+void expectFrozen(const std::vector<json>& held) {
+    for (const auto& s : held) {
+        EXPECT_EQ(s["paused"], true) << s["t"];
+        EXPECT_EQ(carZ(s), carZ(held.front())) << s["t"];
+        EXPECT_EQ(s["levelTime"], held.front()["levelTime"]) << s["t"];
+    }
+}
+
+// Takes states that begin paused; the run must pick up where `held` stopped and stay unpaused.
+// Returns the run time of the first driving state, or -1 when the run does not go on.
+double expectResumesFrom(const std::vector<json>& after, const json& held) {
+    size_t i = 0;
+    while (i < after.size() && after[i]["paused"] == true) ++i;
+    if (i + 1 >= after.size()) {
+        ADD_FAILURE() << "fewer than two driving states after the pause";
+        return -1;
+    }
+    const double step = 100.0 / 60 + 1e-3;  // at most one frame at top speed
+    EXPECT_LE(carZ(after[i]), carZ(held));
+    EXPECT_GT(carZ(after[i]), carZ(held) - step);
+    EXPECT_LT(carZ(after[i + 1]), carZ(after[i]));
+    EXPECT_NEAR(after[i]["levelTime"].get<double>(), held["levelTime"].get<double>(), 1.0 / 60 + 1e-4);
+    for (size_t k = i; k < after.size(); ++k) EXPECT_EQ(after[k]["paused"], false) << after[k]["t"];
+    return after[i]["t"].get<double>();
+}
+
 TEST(ScreensFlow, PauseFreezesTheClockAndTheCarAndResumeGoesOnFromThere) {
     RunTrace r = runScript({"--scene", "city", "--level", "level1", "--car", "playercar00", "--seconds", "17", "--seed", "5"},
                 "pause", "{\"t\":10,\"tap\":\"PauseButton\"}\n{\"t\":14,\"tap\":\"PResume\"}\n");
     const auto frozen = r.statesIn(10.1, 14.5);
     ASSERT_GT(frozen.size(), 200u);
-    for (const auto& s : frozen) {
-        EXPECT_EQ(s["paused"], true) << s["t"];
-        EXPECT_EQ(carZ(s), carZ(frozen.front())) << s["t"];
-        EXPECT_EQ(s["levelTime"], frozen.front()["levelTime"]) << s["t"];
-    }
+    expectFrozen(frozen);
     // The menu takes half a second to slide away; then the run picks up where it stopped.
     const auto after = r.statesIn(14, 17);
-    size_t i = 0;
-    while (i < after.size() && after[i]["paused"] == true) ++i;
-    ASSERT_LT(i + 1, after.size());
-    EXPECT_GT(after[i]["t"].get<double>(), 14.5);
-    EXPECT_LT(after[i]["t"].get<double>(), 14.6);
-    const double step = 100.0 / 60 + 1e-3;  // at most one frame at top speed
-    EXPECT_LE(carZ(after[i]), carZ(frozen.front()));
-    EXPECT_GT(carZ(after[i]), carZ(frozen.front()) - step);
-    EXPECT_LT(carZ(after[i + 1]), carZ(after[i]));
-    EXPECT_NEAR(after[i]["levelTime"].get<double>(), frozen.front()["levelTime"].get<double>(), 1.0 / 60 + 1e-4);
+    const double resumedAt = expectResumesFrom(after, frozen.front());
+    ASSERT_GT(resumedAt, 14.5);
+    EXPECT_LT(resumedAt, 14.6);
     EXPECT_LT(carZ(after.back()), carZ(frozen.front()) - 150);
     // Paused, the screen is shown at the still screens' 30 a second; driving again, at the cap.
     std::vector<std::pair<double, int>> rates;
@@ -80,13 +103,35 @@
     ASSERT_EQ(rates.size(), 2u);
     EXPECT_NEAR(rates[0].first, 10, 0.1);
     EXPECT_EQ(rates[0].second, 30);
-    EXPECT_NEAR(rates[1].first, after[i]["t"].get<double>(), 0.05);
+    EXPECT_NEAR(rates[1].first, resumedAt, 0.05);
     EXPECT_EQ(rates[1].second, 0);
     // The pause muted the scene's sounds and resume brought the menu back out of view.
-    bool menuOut = false;
-    for (const auto& t : r.events("tween"))
-        if (t["path"] == "pausemenu" && t["args"]["y"] == -45.0) menuOut = t["args"]["oncomplete"] == "doResume";
-    EXPECT_TRUE(menuOut);
+    const auto out = r.tweensTo("pausemenu", -45.0);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back()["args"]["oncomplete"], "doResume");
+}
+
+TEST(ScreensFlow, ASecondPauseInTheSameRunFreezesAndResumesLikeTheFirst) {
+    RunTrace r = runScript({"--scene", "city", "--level", "level1", "--car", "playercar00", "--seconds", "19.5", "--seed", "5"},
+                "pausetwice",
+                "{\"t\":10,\"tap\":\"PauseButton\"}\n{\"t\":14,\"tap\":\"PResume\"}\n"
+                "{\"t\":16,\"tap\":\"PauseButton\"}\n{\"t\":18,\"tap\":\"PResume\"}\n");
+    const auto first = r.statesIn(10.1, 14.4);
+    const auto second = r.statesIn(16.1, 18.4);
+    ASSERT_GT(first.size(), 200u);
+    ASSERT_GT(second.size(), 100u);
+    expectFrozen(first);
+    expectFrozen(second);
+    EXPECT_NEAR(expectResumesFrom(r.statesIn(14, 15.9), first.front()), 14.5, 0.1);
+    EXPECT_NEAR(expectResumesFrom(r.statesIn(18, 19.5), second.front()), 18.5, 0.1);
+    // The second pause holds the run where it had got to, not where the first one held it.
+    EXPECT_LT(carZ(second.front()), carZ(first.front()));
+    EXPECT_LT(second.front()["levelTime"].get<double>(), first.front()["levelTime"].get<double>());
+    // Each pause drops to the still screens' rate and each resume goes back to the cap.
+    std::vector<int> fps;
+    for (const auto& e : r.events("present_rate")) fps.push_back(e["fps"].get<int>());
+    EXPECT_EQ(fps, (std::vector<int>{30, 0, 30, 0}));
+    EXPECT_GE(r.tweensTo("pausemenu", -45.0).size(), 2u);
 }
 
 TEST(ScreensFlow, PlayAgainAfterTheTimeOutReloadsTheSameLevelThroughLoading) {
@@ -155,15 +200,25 @@
     EXPECT_EQ(before.back()["paused"], false);
     const auto held = r.statesIn(10.05, 14);
     ASSERT_GT(held.size(), 200u);
-    for (const auto& s : held) {
-        EXPECT_EQ(s["paused"], true) << s["t"];
-        EXPECT_EQ(carZ(s), carZ(held.front())) << s["t"];
-    }
-    bool menuIn = false, clicked = false;
-    for (const auto& t : r.events("tween")) menuIn |= t["path"] == "pausemenu" && t["args"]["y"] == -91.5;
+    expectFrozen(held);
+    bool clicked = false;
     for (const auto& s : r.events("sound")) clicked |= s["path"] == "scenesounds/snd_btnclick";
-    EXPECT_TRUE(menuIn);
+    EXPECT_FALSE(r.tweensTo("pausemenu", -91.5).empty());
     EXPECT_FALSE(clicked);  // nothing was touched
 }
 
+TEST(ScreensFlow, TheResumeButtonGoesOnFromAPauseThatLosingFocusBegan) {
+    // The same run as the pause button's test; only what begins the pause differs.
+    RunTrace r = runScript({"--scene", "city", "--level", "level1", "--car", "playercar00", "--seconds", "17", "--seed", "5"},
+                "focusresume",
+                "{\"t\":10,\"focus\":false}\n{\"t\":12,\"focus\":true}\n{\"t\":14,\"tap\":\"PResume\"}\n");
+    const auto held = r.statesIn(10.1, 14.4);
+    ASSERT_GT(held.size(), 200u);
+    expectFrozen(held);
+    EXPECT_NEAR(expectResumesFrom(r.statesIn(14, 17), held.front()), 14.5, 0.1);
+    const auto out = r.tweensTo("pausemenu", -45.0);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back()["args"]["oncomplete"], "doResume");
+}
+
 }  // namespace
